When a request or reason contains a line break, the television's refusal message spreads over several lines, although each outcome is meant to print as one. Keep a refusal on one line, with its line breaks still recognisable, and leave other refusal texts as they are.

`refusal` builds the words of an `Outcome` by joining the request, " refused: " and the reason, and it copies both strings exactly as they arrive. The declaration of `Outcome` describes `words` as the line that is printed, so the result should hold no line break. Nothing in `refusal` ensures that. The request probably quotes a name or typed text in several callers, and a `std::string` can hold a newline or a carriage return like any other byte.

Take the request "setting a", newline, "b" with the reason "no room". Today the words print as "setting a" on one line and "b refused: no room" on the next, so the second line looks like a refusal of something called "b". With the change, the words are `setting a\nb refused: no room` on a single line, where `\n` is a backslash followed by the letter n. The example from the comment, "channel 7 refused: no such channel", has no line break and comes out identical.

I prefer to do this in `refusal` rather than in each caller, because this is where the line is put together. The conversion covers the joined string, so the reason is treated like the request. That matters because the player builds a reason from a variable position. I write the breaks as visible escapes instead of turning them into spaces, because a space would hide why a name looks odd or fails to match. Refusing such requests outright would change what the television accepts, which is a different matter.

The bytes of newline and carriage return never occur inside a multi-byte UTF-8 character, so going through the string byte by byte leaves accented names intact. A backslash already in the text stays single. A typed backslash and n therefore reads the same as a converted newline, which I accept so that existing messages do not change. A test should pin down a newline in the request, a carriage return in the reason, and an ordinary refusal that stays the same, with status -1 and no events in all three.

@@ -10,6 +10,23 @@
 // Bytes as std::string::size counts them, not characters, so a UTF-8 name of 64 bytes may hold
 // fewer letters.
 constexpr size_t max_name_bytes = 64;
+
+// Writes a newline as \n and a carriage return as \r, so that the text prints as one line. Other
+// bytes, a backslash too, stay as they are.
+std::string on_one_line(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -52,10 +69,11 @@
     return "unknown";
 }
 
-// Status -1 with no events. Example: "channel 7 refused: no such channel".
+// Status -1 with no events. Example: "channel 7 refused: no such channel". The words are one line,
+// even when the request or the reason has line breaks.
 Outcome refusal(const std::string &request, const std::string &reason)
 {
-    return {-1, request + " refused: " + reason, {}};
+    return {-1, on_one_line(request + " refused: " + reason), {}};
 }
 
 // An empty name fails, as does one of 65 bytes or more.
